When a zipped result unpacks past the answer limit, the talk reports it as a broken archive, though an answer too long on the wire is reported as too large. Report both the same way, so the user isn't sent looking for archive damage.

An answer can be too large in two ways, and the talk names only one of them correctly. When the worker sets `AnswerTooLarge`, `workerDone` finishes with the key `AnswerTooLarge` and the log text `ANSWER_TOO_LARGE`. A `ZipResult` answer may be small as received and pass the bound only while it is unpacked. `classify` gives `ZipArchive::readEntry` an `UnpackLimit` for that case, but it looks only at the returned bool. Every failure therefore ends as `WRONG_ZIP_RESULT` with the key `WrongZip`, even when the archive is sound.

The needed information is already there: `UnpackLimit` has an `exceeded` member that tells whether the archive went past the bound. `AnswerStream` also keeps `WrongZip` and `AnswerTooLarge` apart, so the talk should use the same distinction. I test `limit.exceeded` before the success of the read, because a result cut off at the bound must not pass as data, whatever `readEntry` returns for it. Both endings take their outcome from one small file-local function, so the key and the log text cannot drift apart. Comparing sizes myself after the read would only repeat what the archive code already decides.

Take a sound archive whose XML entry unpacks to 5000 bytes, with an `unpackLimit` of 1000. At present `classify` gives an empty return value, the log text `WRONG_ZIP_RESULT` and the key `WrongZip`. Afterwards the return value is still empty, but the log text is `ANSWER_TOO_LARGE` and the key is `AnswerTooLarge`. With an `unpackLimit` of 10000 the same archive gives its decoded XML and `ZIP_RESULT`, both now and afterwards. A damaged archive, or one without the expected entry, keeps `WrongZip` as long as the bound was not passed.

A caller notices only the different key and log text for an oversized result. The message text stays empty, since `lastMessageText` is meant for what the server wrote after its keyword. Because `classify` is static and takes the limit as an argument, a test can use a small archive with a limit below its entry's size, then a sufficient limit, and finally a damaged archive.

@@ -16,6 +16,16 @@
 #include "WebThread.h"
 #include "platform/os/TextCodec.h"
 #include "platform/zip/ZipArchive.h"
+
+namespace {
+
+// An answer past the limit ends the same way whether it was too long on the wire or only once unpacked.
+TalkRequester::Outcome tooLargeOutcome()
+{
+    return {QString(), QStringLiteral("ANSWER_TOO_LARGE"), QStringLiteral("AnswerTooLarge")};
+}
+
+} // namespace
 
 TalkRequester::TalkRequester(QObject *parent) : QObject(parent)
 {
@@ -85,7 +95,7 @@
     if (!m_inFlight || !m_slots.isCurrent(worker))
         return;
     if (worker->AnswerTooLarge) {
-        finish({QString(), QStringLiteral("ANSWER_TOO_LARGE"), QStringLiteral("AnswerTooLarge")});
+        finish(tooLargeOutcome());
         return;
     }
     finish(classify(worker->AnswerBody, m_codePage, m_answerLimit));
@@ -151,8 +161,12 @@
         QByteArray xml;
         // Without a positive limit the default of TransferOptions bounds the unpacked size.
         UnpackLimit limit{unpackLimit > 0 ? unpackLimit : TransferOptions().answerLimitBytes()};
-        if (ZipArchive::readEntry(a.payload, QString::fromLatin1(a.resultName) + QStringLiteral(".xml"), &xml, nullptr,
-                                  &limit))
+        const QString entry = QString::fromLatin1(a.resultName) + QStringLiteral(".xml");
+        const bool unpacked = ZipArchive::readEntry(a.payload, entry, &xml, nullptr, &limit);
+        // Asked first: an archive past the limit is not a broken one, and a part of its XML is no answer.
+        if (limit.exceeded)
+            return tooLargeOutcome();
+        if (unpacked)
             return {codec.decode(xml), QStringLiteral("ZIP_RESULT")};
         return {QString(), QStringLiteral("WRONG_ZIP_RESULT"), QStringLiteral("WrongZip")};
     }
